The font file fuzz target promises more than it tests. When a font is refused, it returns without checking that the font was left empty, and nothing is checked after unloading either. For accepted fonts it looks up codes below 0x180 only, so fonts whose characters lie higher are measured with an empty text. A character with code 0 also cuts the measured text short.

Please make the target fail when a refused or unloaded font is not empty, or when a lookup returns the wrong record. It should also measure and lay out characters from the full 16-bit code range.

The header comment says that a bad font must be refused and left empty, and that a good one must look its characters up, lay out text and unload. The present code relies on the address sanitizer for nearly all of that. When initialise returns false, the function returns 0 at once, so a font that kept half of a rejected file would pass. The same holds after deinitialise, where nothing looks at the font again. cFont documents both outcomes as an empty font, so I can turn both into checks.

The second gap is the range of the lookup loop. It runs code from 0 to 0x17F, while sCharInfo holds mCode as a uint16_t. Take an accepted font with a single record of code 0x3042. Under the present loop getCharacter is never asked for 0x3042, text stays empty, setKerningValue gets 0 as its first code, and length, height and findHeightEx all work on an empty string. With the wider loop the lookup reaches 0x3042, found becomes 1, which equals getCharacterCount(), and the text that gets measured holds that one character.

The third gap is code 0. The loop pushes any code it finds into text, but the measuring calls receive text.c_str(), and a zero unit ends such a string. A font with records for 0 and 'A' produces a u16string of two units, yet the measuring calls see nothing, because the first unit is the terminator. I still look code 0 up and ask for its kerning, but I keep it out of the text. That font then measures "A".

I considered reading the character codes straight out of the input bytes, which would avoid searching the range. That would copy the file layout and its byte order into the target, and a mistake there would look like a font bug. Another option is to take the first record from getAnyCharacter and index onwards, but that relies on the state of the cache. Asking for codes through the public lookup needs neither assumption, and it also makes codes compete for the 256 cache slots far more than 0x180 codes do.

The cost of the wider range needs a limit. I always look up the first 0x180 codes, as today, so that an accepted font without characters still gets its failing lookups. Beyond them the loop continues only while fewer glyphs have been found than getCharacterCount() reports, and it stops after 0xFFFF. A font with a record for the space runs to the end, because getCharacter answers null for a space and that record is never counted. That is 65536 lookups at worst, which I accept for a fuzz target.

More characters must not mean one enormous string. An input of up to 1 MiB can hold tens of thousands of 20-byte records, and with markup after every few characters the text would grow to hundreds of thousands of units. findHeightEx takes it as a cFxString, whose record probably comes from a compacting heap of limited size, so a failure there would say nothing about the font. I therefore measure a text once it holds 0x180 glyphs and start a new one. That keeps each text at about the largest length the present loop can build. The remainder is measured after the loop even when it is empty, so the empty text stays covered.

For each glyph found I require that its mCode equals the code asked for and that bsearchCharacter returns the same record. cFont describes a cache slot as a hint that is checked against the code it finds, so a stale slot that leaks through is precisely what these two comparisons catch. I do not require that setKerningValue followed by getKerningValue returns -3, since the pair may have no index and I have not confirmed how the value is combined with other spacing.

A failed check calls std::abort, which libFuzzer treats as a crash, so it saves the input. The empty check looks at isLoaded, getAnyCharacter and getCharacter('A'), all of which have a documented answer for an empty font. I leave the header counts out, because the documentation does not say explicitly that they return to zero.

The disc's fonts in the corpus should pass through the target without an abort, and that still has to be run. Beyond them, useful seeds are a font with one code above 0x17F, one with a code 0 record, one with more than 0x180 glyphs so that a second text is started, and a truncated file that exercises the refusal check. The header comment also has to say that these failures abort.

@@ -1,14 +1,16 @@
 // libFuzzer target: arbitrary bytes as a bitmap font file. A font whose
 // counts, records, page indexes or names do not fit its file, or that names
 // a texture not loaded, must be refused and left empty; an accepted one must
-// look every character up, kern, measure and lay out marked-up text, and
-// unload, never a crash or a read outside the file.
+// find every character under its own code, kern, measure and lay out
+// marked-up text, and unload to an empty font, never a crash or a read
+// outside the file. A wrong record, or a font not empty when it must be, aborts.
 //
 // The textures "main_page0", "title_page0", "title_page1" and "fuzz_page"
 // are loaded first, so the disc's fonts (fuzz/corpus/font_file) load.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 namespace
 {
 cFxMemoryHeapPassThru gTemporaryHeap;
+
+// Glyphs of one measured text; a font with more gets several texts.
+constexpr int kTextGlyphs = 0x180;
+
+// A refused or unloaded font holds nothing and finds nothing.
+void requireEmpty(const NSBFont::cFont& font)
+{
+    if (font.isLoaded() || font.getAnyCharacter() != nullptr || font.getCharacter('A') != nullptr)
+        std::abort();
+}
+
+void measureText(NSBFont::cFont& font, const std::u16string& text)
+{
+    const auto* codes = reinterpret_cast<const unsigned short*>(text.c_str());
+    font.setKerningValue(text.empty() ? 0 : text[0], 'A', -3);
+    font.length(codes);
+    font.height(200, codes, NSBFont::cFont::kCentre);
+    int height = 0;
+    int lines = 0;
+    Font::findHeightEx(font, cFxString<char16_t>(text.c_str()), 300, height, lines, true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,25 +79,39 @@
     const std::vector<std::uint8_t> image(data, data + size);
     NSBFont::cFont font;
     if (!font.initialise(image.data(), int(image.size()), "fuzz.bin"))
+    {
+        requireEmpty(font);
         return 0;
+    }
     std::u16string text;
-    for (int code = 0; code < 0x180; ++code)
+    int textGlyphs = 0;
+    int found = 0;
+    // The low codes always, the others until every record has been found.
+    for (unsigned int code = 0; code < 0x180 || (code <= 0xFFFF && found < font.getCharacterCount()); ++code)
     {
-        if (const NSBFont::sCharInfo* glyph = font.getCharacter(unsigned(code)))
+        if (const NSBFont::sCharInfo* glyph = font.getCharacter(code))
         {
+            ++found;
+            if (glyph->mCode != code || glyph != font.bsearchCharacter(code))
+                std::abort();
             font.getKerningValue(char16_t(code), glyph->mCode);
+            // Code 0 would end the text before the glyphs that follow it.
+            if (code == 0)
+                continue;
             text.push_back(char16_t(code));
             if (text.size() % 7 == 0)
                 text += u" {colour:red}\\r\\2 {icon:fuzz_page}{nbsp:} \n";
+            if (++textGlyphs == kTextGlyphs)
+            {
+                measureText(font, text);
+                text.clear();
+                textGlyphs = 0;
+            }
         }
     }
     font.getAnyCharacter();
-    font.setKerningValue(text.empty() ? 0 : text[0], 'A', -3);
-    font.length(reinterpret_cast<const unsigned short*>(text.c_str()));
-    font.height(200, reinterpret_cast<const unsigned short*>(text.c_str()), NSBFont::cFont::kCentre);
-    int height = 0;
-    int lines = 0;
-    Font::findHeightEx(font, cFxString<char16_t>(text.c_str()), 300, height, lines, true);
+    measureText(font, text);
     font.deinitialise();
+    requireEmpty(font);
     return 0;
 }
